The tests for reading damaged sequence and scene files leave several boundaries unpinned. A scene file that stores a scene time of 0 is not checked on its own, and short scene records are not tried one byte below the limit. Damage to the older sequence layout needs cover too: cut files, scene counts that do not fit and an oversized level count. Where a bad scene count or level count is refused, the tests should also confirm that no scene stays staged, because callers may insert only whole sequences. The program's behaviour stays as it is.

The weakness here is in the tests, not in the reader. The declared contract of `ReadSequenceFile` is that it returns `Bad` for a short file, for a scene count outside 0 to 16384 or beyond what the file can hold, and for a level count above 1024, and that `staged` is then emptied again. The count checks only compare the result with `SequenceReadResult::Bad`. A reader that returned `Bad` but left a half-read sequence in `staged` would pass them.

The level count check shows this best. It writes 1025 at offset 24 + 22, which lies in the first scene. The fault is met before any scene is complete, so there is probably little to clean up. The more interesting fault is in the second scene, because by then one good scene has probably been stored. With the one-byte name the second scene starts at 24 + 1052 = 1076, so its level count is at 1098. I want both positions covered.

Three checks belong together for every refusal: the result is `Bad`, `sceneCount` is 0 and `scenes[0]` is null. Repeating them at each place would be noisy, and one of them would be easy to forget. I therefore put them into a small helper, `ExpectRefused`, next to `Read`. It takes a text that is added to each failure message, because it is called from loops and a bare line number would not tell which case failed. It uses `EXPECT_EQ` throughout, so one bad case does not hide the next.

The scene time repair has a different problem. The written scene file is read back and `sceneTime` is compared with 500, but `WriteSceneFile` already stores a time of 0 as 500. That comparison therefore holds even if the reader repairs nothing. To test the reader itself, the bytes have to contain the 0, and `SceneBytes` can produce that because it puts the given time straight into the header.

I pair that with the fade limit, since both repairs concern times in the same record. A record with time 0 and fade 0 must come back as 500 and 50. A record with time 1 and fade 49 must come back as 1 and 50, which shows that only a time of 0 is replaced and that the fade is raised right up to its limit. A record with time 501 and fade 51 must come back unchanged. Together these would catch a reader that treats 500 as a minimum time, or one that uses the wrong fade limit.

For short scene files, the present list has a record with 1000 of its 1024 levels, a level count of 1025, and 20 zero bytes. None of the short ones is close to its limit. I add a record with 1023 levels, which is 1051 bytes, and a header of 27 bytes where 28 are needed. I also add an empty file and a level count of 0xFFFF with 1024 levels present.

One more short record deserves its own mention. A level count of 0 stands for 512 levels, so the record needs 28 + 512 = 540 bytes. With 511 levels it has 539 bytes and must be refused. A reader that computed the needed size from the stored 0 would ask for too little, and this case would expose it. Each record in the list has a different size, so I print `bad.size()` when an expectation fails.

The older layout has no tag or version of its own to fail on, so the bounds on its content matter more. The buffer is already built there, with 22 bytes up to the end of the count, a block of 65536 bytes and two scenes, 67662 bytes in all. The first scene starts at 65558 and the second at 66610. I cut the file at 21, 65557, 65558, 66610 and 67661, which covers half a count, a block that lacks one byte, no scenes at all, one scene of two, and a last scene that lacks one byte.

Trying every length, as one could for a small file, would copy tens of thousands of large buffers for little gain. Five chosen positions cover the places where the reader moves from one part to the next. On the same buffer I set the count to 0xFFFF, 16385 and 3, and the second scene's level count to 1025. All of these are refusals in the contract, which does not distinguish between the layouts.

For the current layout I add two scene counts to the present three. The value 0x8000 is the lowest negative number once `sceneCount` is seen as a signed 16-bit field, so it complements 0xFFFF, which is -1. The value 16384 is exactly `MaxScenes`. It passes the limit, but the file holds just two scenes, so it has to fail because of the file's size. The comment beside the loop has to explain these two values as well.

The empty sequence is the accepted case at the other end. At present its result is compared with `Ok` and nothing more. I also check that the name is still "C", that the count is 0 and that no scene pointer is set. The same buffer without its last byte has 23 bytes, one fewer than the complete 24, and must be refused. That places the border between a whole file and a short one exactly at one byte.

I considered checking what happens to bytes after the last scene, for instance a count of 1 in a file with two scenes. The contract does not mention trailing bytes, so any expectation would be a guess and I leave that out. Everything I do expect comes from the declared contract or from the layout arithmetic in the tests, so the reader should satisfy it without a change. If one of the cases fails, the reader should be examined before the expectation is altered.

@@ -28,6 +28,15 @@
 {
     MemoryStream s(bytes);
     return ReadSequenceFile(s, staged);
+}
+
+// Reads bytes that must be refused, and checks that no scene stays staged. `what` names the case.
+void ExpectRefused(const Bytes &bytes, const std::string &what)
+{
+    StagedSequence staged;
+    EXPECT_EQ(Read(bytes, staged), SequenceReadResult::Bad) << what;
+    EXPECT_EQ(staged.record->sceneCount, 0) << what;
+    EXPECT_EQ(staged.record->scenes[0], nullptr) << what;
 }
 
 // Little-endian, the byte order the layout checks below read the fields in.
@@ -140,6 +149,18 @@
         EXPECT_EQ(scene->sceneTime, 500u);
         EXPECT_EQ(0, std::memcmp(scene->levels, seq->scenes[0]->levels, MaxChannels));
     }
+    // The writer never stores a scene time of 0, so the reader's own repair needs made-up bytes:
+    // 0 becomes 500, a fade below 50 becomes 50, and other times stay.
+    struct TimeCase {
+        std::uint32_t time, fade, readTime, readFade;
+    };
+    for (const TimeCase &c : {TimeCase{0, 0, 500, 50}, TimeCase{1, 49, 1, 50}, TimeCase{501, 51, 501, 51}}) {
+        MemoryStream in(SceneBytes(c.time, c.fade, 1024, 1024, 1));
+        auto scene = std::make_unique<SceneRecord>();
+        ASSERT_TRUE(ReadSceneFile(in, *scene)) << c.time;
+        EXPECT_EQ(scene->sceneTime, c.readTime);
+        EXPECT_EQ(scene->fadeTime, c.readFade);
+    }
     // Level count 0: 512 levels, the rest stays as the zeroed record had it; a fade of
     // 30 ms becomes 50; name, reference and reserved byte come from the file.
     {
@@ -158,11 +179,15 @@
         EXPECT_EQ(scene->reserved, 9);
         EXPECT_EQ(std::string(scene->name.data(), 6), "LOADED");
     }
-    // Short records and a level count above 1024 fail.
-    for (const Bytes &bad : {SceneBytes(1, 50, 1024, 1000, 1), SceneBytes(1, 50, 1025, 1025, 1), Bytes(20, 0)}) {
+    // Short records and a level count above 1024 fail. A level count of 0 stands for 512 levels,
+    // so 511 of them are a short record too.
+    for (const Bytes &bad :
+         {SceneBytes(1, 50, 1024, 1000, 1), SceneBytes(1, 50, 1025, 1025, 1), Bytes(20, 0),
+          SceneBytes(1, 50, 1024, 1023, 1), SceneBytes(1, 50, 0, 511, 1),
+          SceneBytes(1, 50, 0xFFFF, 1024, 1), Bytes(27, 0), Bytes()}) {
         MemoryStream in(bad);
         auto scene = std::make_unique<SceneRecord>();
-        EXPECT_FALSE(ReadSceneFile(in, *scene));
+        EXPECT_FALSE(ReadSceneFile(in, *scene)) << bad.size();
     }
 }
 
@@ -193,6 +218,21 @@
     EXPECT_EQ(r.scenes[0]->sceneTime, 120u);
     EXPECT_EQ(r.scenes[1]->sceneTime, 500u);
 
+    // Damage to this layout is refused as well. The scenes start at 22 + 65536 = 65558 and at
+    // 65558 + 1052 = 66610. The cuts fall inside the count, one byte before the first scene, at
+    // the start of each scene, and one byte before the end.
+    for (std::size_t len : {21u, 65557u, 65558u, 66610u, 67661u})
+        ExpectRefused(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)),
+                      "cut at " + std::to_string(len));
+    for (std::uint16_t count : {std::uint16_t(0xFFFF), std::uint16_t(16385), std::uint16_t(3)}) {
+        Bytes damaged = b;
+        PutU16(damaged, 20, count);
+        ExpectRefused(damaged, "scene count " + std::to_string(count));
+    }
+    Bytes levels = b;
+    PutU16(levels, 66610 + 22, 1025);
+    ExpectRefused(levels, "level count of the second scene");
+
     // "SQNL" with another version is not the current layout.
     Bytes other = Written(*AddSequence("X", 1));
     // Byte 4 is the version. "SQNL" with 50 instead of 51 is rejected rather than read as the
@@ -225,19 +265,21 @@
     // The name-length byte is at 9, the one-byte name follows, and the count comes 10 bytes after
     // that: 9 + 1 + 10 = 20.
     const std::size_t countAt = 9 + 1 + 10;
-    // 0xFFFF and 16385 exceed MaxScenes (16384). 3 is allowed by the limit, but the file only
-    // holds 2 scenes, so reading runs short.
-    for (std::uint16_t count : {std::uint16_t(0xFFFF), std::uint16_t(16385), std::uint16_t(3)}) {
+    // 0xFFFF, 0x8000 (both negative as a signed count) and 16385 are outside 0..MaxScenes (16384).
+    // 16384 and 3 are allowed by the limit, but the file only holds 2 scenes.
+    for (std::uint16_t count : {std::uint16_t(0xFFFF), std::uint16_t(0x8000), std::uint16_t(16385),
+                                std::uint16_t(16384), std::uint16_t(3)}) {
         Bytes b = good;
         PutU16(b, countAt, count);
-        StagedSequence staged;
-        EXPECT_EQ(Read(b, staged), SequenceReadResult::Bad) << count;
-    }
-    Bytes levels = good;
-    // The first scene starts at 23 + 1 = 24, and its level count sits 22 bytes into it.
-    PutU16(levels, 24 + 22, 1025);
-    StagedSequence staged;
-    EXPECT_EQ(Read(levels, staged), SequenceReadResult::Bad);
+        ExpectRefused(b, "scene count " + std::to_string(count));
+    }
+    // The scenes start at 23 + 1 = 24 and at 24 + 1052 = 1076, and the level count sits 22 bytes
+    // into each. With the fault in the second scene, the good first one must not stay staged.
+    for (std::size_t sceneAt : {24u, 1076u}) {
+        Bytes levels = good;
+        PutU16(levels, sceneAt + 22, 1025);
+        ExpectRefused(levels, "level count of the scene at " + std::to_string(sceneAt));
+    }
     // An empty sequence is a whole file.
     Bytes none = good;
     // Keeping only the 24 header bytes with a count of 0 is a complete file.
@@ -245,6 +287,12 @@
     PutU16(none, countAt, 0);
     StagedSequence empty;
     EXPECT_EQ(Read(none, empty), SequenceReadResult::Ok);
+    EXPECT_EQ(empty.record->name, "C");
+    EXPECT_EQ(empty.record->sceneCount, 0);
+    EXPECT_EQ(empty.record->scenes[0], nullptr);
+    // One byte less and the header itself is short.
+    none.pop_back();
+    ExpectRefused(none, "empty sequence cut by one byte");
 }
 
 TEST_F(SequenceFileTest, NamesAreCutAtTheFirstPointOfTheFileName)
